Incremental loops only work for tweens that blend plain values or Euler angles. A looping rotation tween that interpolates quaternions, or a tween along a path, accepts `LoopType::Incremental` but snaps back to its first value on every loop, just as `Restart` does. Make these two kinds accumulate as well: each new rotation loop should continue from the orientation the last one reached, and each new path loop should start where the last one ended. This should also hold for rotations set up with `From()`. That allows steadily turning props and repeated path steps without chaining tweens by hand.

`LoopType::Incremental` is described to users as adding the change once more at each loop, like a counter that keeps climbing. In `ApplyValue` that promise is kept in one place: the shared case for `Plugin::Lerp` and `Plugin::EulerLerp` adds `c.change` times `c.loopIndex` to the eased value. The `Plugin::Slerp` case right below it only interpolates between `c.start` and `c.end` at `e`, with no regard for the loop index. `SetLoops` is available on any tween, so a caller can ask for Incremental on such a rotation and silently get a Restart loop.

The cause goes back to how values are captured. For a slerp, `CaptureValues` resolves a relative end and then returns with `change` deliberately left alone, and for a path it stores `start` and never works out how far one loop travels. Even if `ApplyValue` wanted to add finished loops for these kinds, it would have nothing meaningful to add. So the fix has two halves: record what one loop contributes, then apply it as often as loops have finished.

For the first half I add `LoopChange`, which returns the difference `end - start` for ordinary values and `end * Inverse(start)` for a slerp. The quaternion product applies its right-hand operand first, so multiplying that turn onto `start` gives exactly `end`. Multiplying it onto `end` then gives the end of the next loop, which is the property the accumulation needs. Keeping the result in the existing `change` field means the record needs no new member and the recycling of records is unaffected.

The order of multiplication also suits relative rotations. There `end` is `start * offset`, so the turn is `start * offset * Inverse(start)`. Applying that turn twice to `start` gives `start * offset * offset`, which is the offset applied twice in the object's own frame. A caller who asks for a relative quarter turn per loop therefore gets one more quarter turn about the same local axis each time.

For the second half I considered passing `e + loopIndex` to `SlerpUnclamped`, which would be a one-line change. That leans on how the function behaves far outside 0 to 1. Slerp implementations commonly fall back to a normalised linear blend when the two rotations are close, and extrapolating such a blend over many loops goes wrong for exactly the small turns that an endless tween is likely to use. I prefer to leave `e` as it is and compose whole turns separately.

Those whole turns come from `Repeated`, which uses repeated squaring. Five turns take three passes, and any `int` loop count needs at most 31, so an endless tween does not get slower in proportion to its age. Each squared turn and the final result are normalised, which keeps rounding from changing the quaternion's length. I could multiply the angle obtained from `ToAngleAxis` instead, but for very small turns an angle recovered from a quaternion tends to be less accurate than the components themselves, and the loop count would magnify that error.

Take a rotation from identity to a yaw of 90 degrees with linear ease, a duration of 1 second and 3 Incremental loops. At 1.5 seconds `loopIndex` is 1 and `e` is 0.5. The present lines give a yaw of 45 degrees, the same as in the first loop, while the new lines multiply one 90-degree turn onto that and give 135. At the end `loopIndex` is 2 and `e` is 1, so the present result is 90 degrees and the new one is 270.

A path is simpler because its change is an ordinary offset. Once the starting point has been put in front and any relative waypoints resolved, the last entry of `points` is where one loop ends, so I store it in `end` and let `LoopChange` subtract. With points (0, 0, 0) and (0, 0, 4), linear ease, `loopIndex` 2 and `e` at 0.5, the position today is z = 2. With the new lines it is 2 + 2 * 4 = 10, and the tween finishes at z = 12 instead of 4.

The accumulation moves into `AddFinishedLoops`, called once after the switch and just before `Write`. Doing it there matters for paths that turn the object along their direction: the look-ahead compares two points of the path, and both must be taken before the offset or the direction would be wrong. A closed path has a zero change, so its Incremental loops still retrace the same course, which is the natural reading. Punches and shakes return where they began, and their `change` holds a strength instead of a distance, so the helper leaves them alone explicitly.

`From()` needs attention because it marks the values as ready itself and computes `change` as a componentwise subtraction. For a quaternion that difference is not a rotation, and using it as a turn would send the second loop somewhere arbitrary. Calling `LoopChange` there gives the proper turn from the given value to the current one. For the plain plugins it still returns `end - start`, so nothing differs for them.

Plain tweens must keep their numbers. With start 5, change 3, `loopIndex` 2 and `e` at 0.5, the value is 5 + 1.5 + 6 = 12.5 both before and after, computed in the same order. In the first loop, and for the other loop types, the helper returns at once. The visible difference is limited to callers who already pass Incremental to a slerped rotation or a path and get a restart today, and that is the difference wanted here.

A test should pin the 135 and 270 degree cases, comparing quaternions rather than Euler angles, since q and -q are the same rotation. It should also check that the value just before a loop boundary and just after it nearly coincide, for a rotation, a `From()` rotation and an open path. A closed path that repeats unchanged, and a relative rotation about a tilted local axis, are worth one case each. Finally, a long frame that crosses several short loops should give the same result as many small steps, because the value depends only on `loopIndex` and the position within the loop.

@@ -118,6 +118,26 @@
 Vector3 ToV3(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 FromQ(const math::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 math::Quaternion ToQ(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// What one whole loop adds to the value. For a slerp it is the turn that takes start to end, to be
+// multiplied from the left; for everything else it is a plain difference.
+Vector4 LoopChange(const Core& c) {
+    if (c.plugin == Plugin::Slerp) return FromQ(ToQ(c.end) * math::Quaternion::Inverse(ToQ(c.start)));
+    return c.end - c.start;
+}
+
+// The rotation `turn` made `times` times over. Squaring keeps this short for an endless tween: 5
+// turns are 1 + 4 and take three passes, and no int needs more than 31.
+math::Quaternion Repeated(math::Quaternion turn, int times) {
+    math::Quaternion result = math::Quaternion::identity;
+    while (times > 0) {
+        if ((times & 1) != 0) result = turn * result;
+        // Normalised each time, or the rounding errors would be squared along with the turn.
+        turn = (turn * turn).normalized();
+        times >>= 1;
+    }
+    return result.normalized();
+}
 
 // ---- Reading and writing the animated value ------------------------------------------------------
 
@@ -325,6 +345,9 @@
                 c.points[i] += here;
         BuildArcLengths(c);
         c.start = FromV3(here);
+        // One loop leads from the first point to the last; on a closed path that change is zero.
+        c.end = FromV3(c.points.back());
+        c.change = LoopChange(c);
         return;
     }
     c.start = Read(c);
@@ -334,15 +357,12 @@
         c.end = c.start;
         return;
     }
-    if (c.plugin == Plugin::Slerp) {
-        // Rotations combine by multiplication, not by adding components. change is left alone
-        // because the slerp works from start and end directly.
-        if (c.relative) c.end = FromQ(ToQ(c.start) * ToQ(c.end));
-        return;
-    }
-    // Turns a relative end into an absolute one: start 5 and end 3 become end 8 and change 3.
-    if (c.relative) c.end = c.start + c.end;
-    c.change = c.end - c.start;
+    if (c.relative) {
+        // Turns a relative end into an absolute one: start 5 and end 3 become end 8 and change 3.
+        // Rotations combine by multiplication, not by adding components.
+        c.end = c.plugin == Plugin::Slerp ? FromQ(ToQ(c.start) * ToQ(c.end)) : c.start + c.end;
+    }
+    c.change = LoopChange(c);
 }
 
 void Apply(Core& c);
@@ -352,6 +372,30 @@
     // With duration 2, loop 1 of a yoyo at loopPos 0.5 shows the content at 1.5.
     const bool backwards = c.loopType == LoopType::Yoyo && (c.loopIndex % 2) == 1;
     return backwards ? c.duration - c.loopPos : c.loopPos;
+}
+
+// Moves the value of the current loop on by what the finished loops of an Incremental tween have
+// covered, so that each loop starts where the one before it ended.
+void AddFinishedLoops(const Core& c, Vector4& v) {
+    if (c.loopType != LoopType::Incremental || c.loopIndex <= 0) return;
+    switch (c.plugin) {
+    case Plugin::Lerp:
+    case Plugin::EulerLerp:
+    case Plugin::Path:
+        // Each finished loop adds one whole change: with change 3, loopIndex 2 and e = 0.5 the
+        // value is start + 1.5 + 6.
+        v += c.change * static_cast<float>(c.loopIndex);
+        return;
+    case Plugin::Slerp:
+        // With a turn of 90 degrees, loopIndex 2 and e = 0.5 the rotation is 45 + 180 degrees
+        // away from start.
+        v = FromQ(Repeated(ToQ(c.change), c.loopIndex) * ToQ(v));
+        return;
+    case Plugin::Punch:
+    case Plugin::Shake:
+        // These end where they began, and their change is a strength, not a distance covered.
+        return;
+    }
 }
 
 void ApplyValue(Core& c) {
@@ -365,9 +409,6 @@
     case Plugin::Lerp:
     case Plugin::EulerLerp:
         v = c.start + c.change * e;
-        // Each finished loop adds one whole change: with change 3, loopIndex 2 and e = 0.5 the
-        // value is start + 1.5 + 6.
-        if (c.loopType == LoopType::Incremental) v += c.change * static_cast<float>(c.loopIndex);
         break;
     case Plugin::Slerp:
         v = FromQ(math::Quaternion::SlerpUnclamped(ToQ(c.start), ToQ(c.end), e));
@@ -393,6 +434,8 @@
         break;
     }
     }
+    // Only now, because the look-ahead of a path compares two points without this offset.
+    AddFinishedLoops(c, v);
     Write(c, v);
 }
 
@@ -946,7 +989,7 @@
     c->valuesReady = true;
     c->start = from;
     c->end = current;
-    c->change = c->end - c->start;
+    c->change = LoopChange(*c);
     // Written at once, so the target does not show its old value while a delay runs or before the
     // next update.
     Write(*c, from);
